The store tests for batched job reads do not pin down what the readers in `job_reads.hpp` and `job_listing.hpp` promise. The ids are gathered in a `std::set` at a limit of one, so a wrong order or a job given twice goes unseen, and no other batch size or time limit is tried. `select_jobs_not_final` and `select_key_jobs_in_state` are not walked there. Please make these tests check exact order, absence of repeats and passed-over rows however a read is cut, and walk the reads without a passed-over list the same way past oversized rows.

`BatchedJobReadsGoOnPastAnUnreadableRow` exists to show that a cursor gets past a row the reader refuses. It does show that, but it throws away most of what the readers return. The loop inserts each id into a `std::set<std::string>` and compares the set with `a` and `c`. A set has no memory of the order in which ids arrive, nor of how often each one arrived.

This matters because order and progress are the contract of these functions. `select_worker_final_jobs` promises the newest first, with the later stored first among equal times. `select_unfinished_jobs` promises the order of the key and then of storage. A cursor that resumes one entry too early would hand out a job twice, and a caller that acts on each job would act twice.

With the present rows, all three jobs have key `o/r#1` and `updatedAt` 5. For the state `completed`, the documented sequence is `c`, then `a`. If the reader gave `a`, `c`, or even `c`, `c`, `a`, the set would still be `{a, c}` and the test would pass. So the data also has to change: equal keys and equal times everywhere leave hardly any order to get wrong.

I therefore want six rows whose orders differ from reader to reader. In stored order they are `a`, `b`, `bad`, `other`, `d` and `e`, with the jobs split between pull requests 1 and 2 and with the times 50, 50, 50, 60, 70 and 40. Storage order is then `a`, `b`, `d`, `e`. Key order is `b`, `e`, `a`, `d`. Newest first by time is `d`, `b`, `a`, `e`, where `b` before `a` checks the rule for equal times.

The row `bad` keeps its lone surrogate escape and sits between readable rows in each of these sequences, so a read that stops at it loses jobs in every case. The row `other` is given a final state when the case is unfinished and `queued` when the case is final. No reader may return it. For the read of one key it is also a row that is looked at and left out, which makes an empty batch in the middle of the walk.

The second weakness is the limit. Each `Case` hard-codes 1, while the oversized-row test passes 100 or 10 and calls each reader once. Nothing compares the two ways of reading, and no size between them is tried, where a refused row shares a batch with a readable one. The optional `slice_end` argument is not passed at all, although a batch ended by time has its own rule: it must not report `done` merely because it is short.

I put the walking into one function, `expect_walks`, which takes a read and the exact ids expected. It runs the read from a fresh cursor with limits of 100, 1, 2 and 3, and then once more with a limit of 100 and a `slice_end` of `SliceEnd{}`. That is the epoch of the steady clock, which is already past when the test runs. Every walk has to give the same vector, so a difference between batch sizes fails with the limit named in the trace.

Take the state `completed` at limit 1. The first batch gives `d`, the second is empty and names `bad`, and the next three give `b`, `a` and `e`; an empty batch then sets `done`. At a limit of 100 a single batch gives the same four ids. The present loop would accept any permutation of what it reads, whereas the new comparison accepts only `d`, `b`, `a`, `e`.

For the time-limited walk I do not assert how many jobs a batch holds. The contract says that a batch stops the first time it looks at the clock after its end, with at least one item done, so a reader may look less often than after every row. What the contract does fix is that the walk goes on and reaches the end, and that is what the test states. Asserting exactly one job per batch would tie the test to an implementation detail.

The present loop runs until `cursor.done`, so a cursor that stands still would hang the test program. I cap each walk at 100 batches, far above what six rows need, and then expect `done` to be set. I use `EXPECT_TRUE` after the loop and not an assertion that returns early, because both callers capture stderr around the reads. Leaving the test in the middle of a capture would get in the way of the next one.

`JobWalk` bundles the limit, the time limit, the cursor and the list of passed-over jobs. The reason is practical: the worker reads take a `PassedOverJob` list and the others do not, and with a bundle every lambda has the same signature. It also gives each walk a fresh list, so `bad` must be named exactly once per walk. The `names_passed_over` flag gives way to the expected ids themselves, which are empty for readers without such a list. That is stricter than before, since the flag merely skipped the check.

Two cases are new in the table. `select_jobs_not_final` runs on the state `held` and follows storage order. `select_key_jobs_in_state` runs on `retrying` for `o/r#1` and has to give `e` and then `b`, with `other` and `bad` between them. Both use the same cursor type, so leaving them out of this test had no reason in their interface.

In the test of rows over the bound, the listing, the read by repository and the read by key and state now go through the same function. There a large row can be a whole batch at limit 1, which a single call with limit 100 never produces. The expected ids stay as they are, and the order of `goodq` before `goodp` is still checked. The worker reads that follow keep their form, because they share one list between two readers, which is a check of its own.

An alternative was to replace the set with a vector and leave the rest alone. That would catch a repeat, but with one key and one time it would hardly tell the orders apart, and it would say nothing about other limits. Separate tests for each reader would repeat the walking loop several times. One helper with a table of expectations keeps the differences between readers, namely their orders, next to each other.

The expectations rest on the documented order of each reader and on the cursor's description as the index entry read last. How a reader counts a refused row towards its limit is probably by rows looked at, but the test does not depend on it, since it only compares whole walks. The extra reads should not disturb the allocation check in the oversized test, because none of them may load a large value, and the notices are printed once per connection.

@@ -630,68 +630,115 @@
   EXPECT_EQ(stmt.column_text(0), "true");
 }
 
-// A batch that ends on a row the reader refuses still moves the cursor on:
-// the read goes on to the jobs after it, one at a time. A worker's reads also
-// name the row they passed over.
+// One walk of a batched read of jobs from a fresh cursor: how its batches are
+// cut, where it stands and the rows it has passed over.
+struct JobWalk {
+  std::size_t limit = 0;
+  SliceEnd slice_end = SliceEnd::max();
+  JobReadCursor cursor{};
+  std::vector<PassedOverJob> passed{};
+};
+using BatchRead = std::function<std::vector<StoredJob>(Connection&, JobWalk&)>;
+
+// Walks the read to its end several times, cut into batches another way each
+// time, and expects exactly these ids in this order from every walk, and
+// these rows named as passed over (none for a reader that takes no list).
+void expect_walks(Connection& connection, const char* name, const BatchRead& read,
+                  const std::vector<std::string>& ids, const std::vector<std::string>& passed_ids) {
+  // The clock's epoch is already past, so the batches of the last walk are ended by time.
+  const std::pair<std::size_t, SliceEnd> cuts[] = {
+      {100, SliceEnd::max()}, {1, SliceEnd::max()}, {2, SliceEnd::max()}, {3, SliceEnd::max()}, {100, SliceEnd{}}};
+  for (const auto& [limit, slice_end] : cuts) {
+    SCOPED_TRACE(fmt::format("{}, limit {}{}", name, limit, slice_end == SliceEnd::max() ? "" : ", out of time"));
+    JobWalk walk{limit, slice_end};
+    std::vector<std::string> found;
+    // The cap turns a cursor that stands still into a failure instead of a test that never ends.
+    for (int batches = 0; !walk.cursor.done && batches < 100; ++batches) {
+      const std::vector<StoredJob> jobs = read(connection, walk);
+      EXPECT_LE(jobs.size(), limit);
+      for (const StoredJob& job : jobs) found.push_back(json_str_field(job.value, "id"));
+    }
+    EXPECT_TRUE(walk.cursor.done);
+    EXPECT_EQ(found, ids);
+    std::vector<std::string> named;
+    for (const PassedOverJob& job : walk.passed) named.push_back(job.id);
+    EXPECT_EQ(named, passed_ids);
+  }
+}
+
+// A batched read gives the same jobs in the same order however it is cut, and
+// a batch that ends on a row the reader refuses still moves the cursor on to
+// the jobs after it. A worker's reads also name the row they passed over.
 TEST_F(StoreTest, BatchedJobReadsGoOnPastAnUnreadableRow) {
-  auto job = [](const std::string& id, const char* state) {
+  struct Row {
+    const char* id;
+    int number;
+    int updated;
+  };
+  // In stored order. The numbers and times make the orders by storage, by key and by time differ.
+  const Row rows[] = {{"a", 2, 50}, {"b", 1, 50}, {"bad", 1, 50}, {"other", 1, 60}, {"d", 2, 70}, {"e", 1, 40}};
+  auto job = [](const Row& row, const char* state) {
     // The doubled braces are literal braces to fmt. The row "bad" gets a lone surrogate escape as
     // its head: SQLite's JSON functions accept it, so the indexed insert succeeds, but the store's
     // own reader refuses the value.
-    return fmt::format(R"({{"id":"{}","key":"o/r#1","repo":"o/r","number":1,"worker":"w","state":"{}","updatedAt":5,"head":"{}"}})", id, state,
-                       id == "bad" ? "\\ud800" : "1");
-  };
-  std::vector<PassedOverJob> passed;
-  using Read = std::function<std::vector<StoredJob>(Connection&, JobReadCursor&)>;
+    return fmt::format(
+        R"({{"id":"{0}","key":"o/r#{1}","repo":"o/r","number":{1},"worker":"w","state":"{2}","updatedAt":{3},"head":"{4}"}})",
+        row.id, row.number, state, row.updated, std::string_view(row.id) == "bad" ? "\\ud800" : "1");
+  };
   struct Case {
     const char* state;
-    Read read;
-    // False for the read that takes no list of passed-over jobs, so the loop does not look for the
-    // bad row's name there.
-    bool names_passed_over;
+    BatchRead read;
+    std::vector<std::string> ids;
+    // Empty for a read that takes no list of passed-over jobs.
+    std::vector<std::string> passed;
   };
   const Case cases[] = {
-      {"queued", [](Connection& c, JobReadCursor& cursor) { return select_unfinished_jobs(c, "o/r", cursor, 1); }, false},
+      // In the order of the keys and, within a key, of storage.
+      {"queued",
+       [](Connection& c, JobWalk& w) { return select_unfinished_jobs(c, "o/r", w.cursor, w.limit, w.slice_end); },
+       {"b", "e", "a", "d"}, {}},
+      {"held", [](Connection& c, JobWalk& w) { return select_jobs_not_final(c, w.cursor, w.limit, w.slice_end); },
+       {"a", "b", "d", "e"}, {}},
+      // The jobs of one key, the latest stored first.
+      {"retrying",
+       [](Connection& c, JobWalk& w) {
+         return select_key_jobs_in_state(c, "o/r#1", "retrying", w.cursor, w.limit, w.slice_end);
+       },
+       {"e", "b"}, {}},
+      // The latest updatedAt first; b and a have the same time, so the later stored b precedes a.
       {"completed",
-       [&](Connection& c, JobReadCursor& cursor) { return select_worker_final_jobs(c, "w", WorkerFinalRange{}, cursor, 1, passed); },
-       true},
+       [](Connection& c, JobWalk& w) {
+         return select_worker_final_jobs(c, "w", WorkerFinalRange{}, w.cursor, w.limit, w.passed, w.slice_end);
+       },
+       {"d", "b", "a", "e"}, {"bad"}},
       // Without a creation time each job counts as long-lived.
       {"cancelled",
-       [&](Connection& c, JobReadCursor& cursor) {
-         return select_worker_final_jobs(c, "w", WorkerFinalRange{.long_lived = true}, cursor, 1, passed);
+       [](Connection& c, JobWalk& w) {
+         return select_worker_final_jobs(c, "w", WorkerFinalRange{.long_lived = true}, w.cursor, w.limit, w.passed,
+                                         w.slice_end);
        },
-       true},
+       {"d", "b", "a", "e"}, {"bad"}},
       {"failed",
-       [&](Connection& c, JobReadCursor& cursor) { return select_worker_unfinished_jobs(c, "w", cursor, 1, passed); },
-       true},
+       [](Connection& c, JobWalk& w) {
+         return select_worker_unfinished_jobs(c, "w", w.cursor, w.limit, w.passed, w.slice_end);
+       },
+       {"a", "b", "d", "e"}, {"bad"}},
   };
   for (const Case& read : cases) {
     SCOPED_TRACE(read.state);
-    // The cases share one store and one `passed` list, so both are emptied before the next state
-    // is loaded.
+    // The row "other" is final beside unfinished jobs and unfinished beside final ones, so no
+    // read may give it.
+    const char* other_state = is_final_job_state(read.state) ? "queued" : "completed";
+    // The cases share one store, so it is emptied before the next state is loaded.
     sql("DELETE FROM records");
-    passed.clear();
-    for (const char* id : {"a", "bad", "c"}) {
+    for (const Row& row : rows) {
+      const char* state = std::string_view(row.id) == "other" ? other_state : read.state;
       // Binds the raw text directly, because the bad value could not be carried by a Json object.
-      locked([&](Connection& c) { c.execute("INSERT INTO records VALUES('jobs',?,?)", id, job(id, read.state)); });
+      locked([&](Connection& c) { c.execute("INSERT INTO records VALUES('jobs',?,?)", row.id, job(row, state)); });
     }
-    std::set<std::string> ids;
     ::testing::internal::CaptureStderr();
-    // Runs until the cursor says it is done, not until a batch is empty. With a limit of 1, the
-    // batch that holds only the bad row returns nothing, and stopping there would lose job c.
-    for (JobReadCursor cursor; !cursor.done;) {
-      for (const StoredJob& found : locked([&](Connection& c) { return read.read(c, cursor); })) {
-        ids.insert(json_str_field(found.value, "id"));
-      }
-    }
+    locked([&](Connection& c) { expect_walks(c, read.state, read.read, read.ids, read.passed); });
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ids, (std::set<std::string>{"a", "c"}));
-    if (read.names_passed_over) {
-      ASSERT_EQ(passed.size(), 1u);
-      // The bad row is named exactly once over the whole read, although the cursor crosses several
-      // batches.
-      EXPECT_EQ(passed[0].id, "bad");
-    }
   }
 }
 
@@ -906,18 +953,27 @@
     // `kept` at the end confirms that the row stayed as it was.
     EXPECT_EQ(update_leased_job(c, "largep", {{"x", 1}}, std::nullopt), Json());
 
-    JobReadCursor listing;
-    EXPECT_EQ(ids_of(select_jobs_not_final(c, listing, 100)), (std::vector<std::string>{"goodp", "goodq"}));
+    // Walked with small batches too, so that a large row is at times the whole of a batch.
+    expect_walks(
+        c, "select_jobs_not_final",
+        [&](Connection&, JobWalk& w) { return select_jobs_not_final(c, w.cursor, w.limit, w.slice_end); },
+        {"goodp", "goodq"}, {});
     const std::vector<std::int64_t> newest = select_newest_final_job_rows(c, 10);
     std::size_t from = 0;
     EXPECT_EQ(ids_of(select_job_summaries_at(c, newest, from, newest.size())), std::vector<std::string>{"goodc"});
-    JobReadCursor unfinished;
     // Here goodq comes before goodp, in the order of their keys o/r#1 and o/r#2, whereas the
     // listing of unfinished jobs above follows stored order.
-    EXPECT_EQ(ids_of(select_unfinished_jobs(c, "o/r", unfinished, 100)), (std::vector<std::string>{"goodq", "goodp"}));
+    expect_walks(
+        c, "select_unfinished_jobs",
+        [&](Connection&, JobWalk& w) { return select_unfinished_jobs(c, "o/r", w.cursor, w.limit, w.slice_end); },
+        {"goodq", "goodp"}, {});
     EXPECT_EQ(ids_of(select_unfinished_jobs_of_key(c, "o/r#1")), std::vector<std::string>{"goodq"});
-    JobReadCursor in_state;
-    EXPECT_EQ(ids_of(select_key_jobs_in_state(c, "o/r#1", "queued", in_state, 10)), std::vector<std::string>{"goodq"});
+    expect_walks(
+        c, "select_key_jobs_in_state",
+        [&](Connection&, JobWalk& w) {
+          return select_key_jobs_in_state(c, "o/r#1", "queued", w.cursor, w.limit, w.slice_end);
+        },
+        {"goodq"}, {});
     // Handed to both worker reads, which append to it: the unfinished read adds largep and largeq,
     // then the final one adds largec.
     std::vector<PassedOverJob> passed;
